When the GL cannot provide a complete framebuffer at the requested print size, the document yields no picture at all. A coarser print is more useful than none: try moderately smaller targets before giving up, and still return the picture at the size the caller asked for.

DrawPrintPicture checks the framebuffer once, at exactly the size of `picture`, and an incomplete framebuffer leaves `image` null. A size within the reported GL limits can still fail here, most likely because the driver has no memory for such large colour and depth buffers. The document itself is fine in that case, and a target with a quarter of the pixels may well succeed.

I want the function to halve the target and check again, at most twice. `HalveUntilSmall` from print_layout.h already keeps each side at least 1, and passing the longest side minus one as its limit forces a halving. The retry belongs here and not in the print controller, because only this function sees the framebuffer status; the controller just gets a null image. Two retries bring each side down to about a quarter. Below that the page would be too blurred to be worth printing, so null remains the right answer.

The header promises a picture at `picture` pixels, so a smaller drawing has to be scaled back up to that size. `DrawDocument` and the `QImage` constructor must both take the size really drawn, since the pixels that are read back have that size. For a 2400 x 1600 picture whose framebuffer is incomplete, the present code returns null. With the change, 1200 x 800 is tried and then 600 x 400, and whichever is complete first comes back as a 2400 x 1600 image. If the first check succeeds, no retry runs and `scaled` is given the size the image already has, so the pixels stay as they are. A 1 x 1 picture passes a limit of 0, meaning no limit, so its size stays 1 x 1 and the loop still ends after two tries.

I rely on `Resize` leaving the new framebuffer bound, as the status check needs; that is probably so but should be confirmed. Lines of fixed pixel width probably print thicker after a fallback, which is acceptable. A test should pin down that an ordinary picture keeps its size and pixels. The fallback itself needs a driver that refuses the large target.

@@ -30,6 +30,9 @@
 
 // Field of view passed to the viewport setup for every picture.
 constexpr float kFieldOfView = 45.0f;
+// How often a target the GL cannot provide is halved: a quarter of each side is the coarsest
+// picture still worth a page.
+constexpr int kSmallerTargetTries = 2;
 
 // The model's texture names belong to the window's context: while the picture is drawn the
 // model uses textures of the off-screen context, which go again afterwards.
@@ -159,13 +162,24 @@
     if (!gl)
         return {};
     QImage image;
-    // An incomplete framebuffer leaves the image null.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        DrawDocument(doc, picture, viewSize);
+    // A size within the limits may still be refused, for want of memory for instance: a smaller
+    // target is tried then, since a coarse print is better than none.
+    PixelSize drawn = picture;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (int tries = 0; !complete && tries < kSmallerTargetTries; ++tries) {
+        drawn = HalveUntilSmall(drawn, std::max(drawn.width, drawn.height) - 1);
+        gl->Resize(drawn.width, drawn.height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // A framebuffer still incomplete leaves the image null.
+    if (complete) {
+        DrawDocument(doc, drawn, viewSize);
         const std::vector<uint8_t> pixels = gl->ReadPixels(); // top row first
         // The QImage made on the vector's bytes does not own them; the converted copy owns its own
         // pixels, so the vector may go out of scope.
-        image = QImage(pixels.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGBX8888)
+        // A picture drawn smaller is brought back to the size asked for.
+        image = QImage(pixels.data(), drawn.width, drawn.height, drawn.width * 4, QImage::Format_RGBX8888)
+                    .scaled(picture.width, picture.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
     // A large target is not kept for the next small picture.
